A module's own address can carry id, class and no in its query, but the other launch values written there do nothing: type, pc_type and pc_div count only as launch parameters. A module opened with "?pc_type=1&type=3" therefore starts in the wrong variant without a word. These three should work from the address too, with a launch parameter of the same key winning, as for id. The report lines for pc_div and test should appear for either source. A type too large to store should become the largest storable value instead of wrapping round. The menu should still receive only the launch parameters.

The launch values are read in two places with two different rules. In start, the address's query is searched for id, class and no, and then the launch parameters override those values. In voiceReady, type, pc_type and pc_div are looked up in the launch parameters only. So the same address is understood for some keys and ignored for others, and no log line says that a value was passed over.

Take the address "app:/resource/drill2.mod?id=5&pc_type=1&type=3&pc_div=4" with no launch parameters. Under the present lines id becomes 5. The mode call gets an empty parameter map, so it falls back to the digit before the extension and gives row 2. Data::newType is not assigned, because the type lookup fails, and MyData::div is set to 0. Three of the four values in the query are lost, and the pupil gets the variant of the file name instead of the one asked for.

The cause is the lack of one merged view of the launch values. Each lookup picks its own source, and the precedence of parameters over the address exists only as the order of statements in start. I want to write that rule once. LaunchReading takes the module context and holds the address, its query, the values found in the query, the launch parameters and the merged map. The merged map starts as a copy of the parameters, and the address's values go in with insert, which leaves a key alone when it is already there. A launch parameter therefore wins without a comparison for each key.

With the same address, the new lines give id 5 as before, row 1 from pc_type, a newType of 3 and a div of 4. If the module is also launched with a pc_type parameter of 0, the merged map holds 0 and the row is 0. This is the precedence that id already has, where a parameter of 7 beats "?id=5".

The obvious alternative is to let Main::mode search the query of the address it receives. I decide against it. That function is public and static, and tests call it with a parameter map and an address, so an address with a pc_type in its query would suddenly mean something else to a direct caller. Type and pc_div would also still need lookups of their own. Passing launch.values into mode from voiceReady gives the frame the new behaviour and leaves the function's contract as it is. Its comment now says that it does not read the query itself.

The second alternative is to call queryValue once more for each missing key. That is short, but it repeats the fallback three times and scans the query anew for every key. Instead I move the scan into splitQuery, which returns all the pairs, and let queryValue look its key up in that result. There is then one reading of a query, so the public function and the frame cannot drift apart.

The scan has to keep its present rules, because queryValue is public. With "?id=1&id=2" the last match wins, and assigning into the map does the same. A part without "=" is passed over, "id=" gives an empty string rather than nothing, and "k=a=b" gives "a=b", because the part is cut at its first "=". An address without "?" now yields an empty query, which has one empty part and therefore no pairs, so queryValue still returns nullopt. Values stay undecoded. An existing test expects "%41" back for one key, and the merged values follow the same rule.

Empty values need a decision. An empty launch parameter counts as given, so an empty pc_type parameter hides a pc_type in the address, and the file name then decides the row, because mode treats an empty pc_type as absent. That matches id, where an empty parameter replaces the address's value today. An empty type reads as 0 from either source, since wholeNumber gives 0 for an empty string.

The number conversions meet at the same point. The present code raises a negative type to 0 but sets no upper limit, although wholeNumber can return values up to 1e15. A type of "4294967297" is therefore cast to a 32-bit unsigned and becomes 1. The pc_div lookup already clamps at both ends. I give LaunchReading a number function that takes both limits, so the same type becomes 4294967295, while ordinary values such as "3" and "-1" still give 3 and 0. For pc_div the limits are those of std::int32_t, the same numbers as the literals in the present code, and a missing key still gives 0.

The log lines in start need care, because Main.init.0 is written between the two sources. It shows id and no as they stand after the address is read and before the parameters override them. If I assigned from the merged map first, this line would show the final values and its meaning would change. That is why readTexts goes over id, no and class twice, once for the query and once for the parameters, with the line in between. Main.init.1 and Main.init.2 still appear only when a parameter supplies the value.

Main.init.3 and Main.init.4 report pc_div and test. I take these from the merged values, because a pc_div from the address now has an effect and the log should show it. The test key is treated alike, although start does nothing with it beyond logging. For a launch that gives these keys as parameters, the text and the order of the lines stay the same.

The menu is the one consumer that I leave on the launch parameters alone. It receives them as a JSON object, and with no parameters the object is empty and show hands nothing over. If the query's values went in as well, an address with only "?id=5" would make the menu's setData run where it does not run today, and I would have to check every drill's menu for that. The loop therefore uses launch.parameters, and its comment says so.

LaunchReading is built in start and again in voiceReady, which may run later, when the voice module arrives. Keeping it between the two calls would need a new member in the class or a static. A static would be worse here, since the destructor has to clear what statics keep so that the module's code can close. The reading copies a few short strings, so building it twice costs little. The helpers sit in an unnamed namespace, and no declaration that other files use has to change.

A test should start a frame with the address above and no parameters, and check that the row is 1, newType is 3 and div is 4. A second case should add parameters for the same keys and check that they win. A third should give a type of "4294967297" and expect 4294967295. It is also worth pinning that the menu receives no data when only the address carries values, and that Main::mode called directly with an empty map and "drill2.mod?pc_type=1" still gives row 2.

@@ -4,13 +4,17 @@
  * makes the views, connects one source of page keys and shows the menu. Views move on through the
  * static child, which ends in show, and page keys reach the current view through relay. Child 0 is
  * the background and stays, while what lies above it is replaced at a switch. After cancelPlay
- * sets closed_, late callbacks find nothing to do.
+ * sets closed_, late callbacks find nothing to do. A launch value comes from the query of the
+ * module's own address or from its launch parameters, and a parameter outranks the address.
  */
 #include "src/student/Main.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "platform/display/Stage.h"
 #include "platform/io/UrlCoding.h"
@@ -25,6 +29,116 @@
 #include "src/student/kit/KitClasses.h"
 
 namespace practice {
+
+namespace {
+
+// An address cut at its first "?": "a.mod?id=1" gives "a.mod" and "id=1". Without a "?" the query
+// is empty.
+struct AddressParts {
+    std::string path;
+    std::string query;
+};
+
+AddressParts splitAddress(const std::string& address) {
+    const auto q = address.find('?');
+    if (q == std::string::npos) return {address, std::string()};
+    return {address.substr(0, q), address.substr(q + 1)};
+}
+
+// Walks the parts between ampersands and keeps the last match of a key: "id=1&id=2" gives "2". A
+// part without "=" is passed over, "id=" gives an empty string rather than nothing, and "k=a=b"
+// gives "a=b". Nothing is decoded.
+tq::LaunchParameters splitQuery(const std::string& query) {
+    tq::LaunchParameters values;
+    std::size_t at = 0;
+    while (at <= query.size()) {
+        const std::size_t amp = std::min(query.find('&', at), query.size());
+        const std::string part = query.substr(at, amp - at);
+        const auto eq = part.find('=');
+        if (eq != std::string::npos) values[part.substr(0, eq)] = part.substr(eq + 1);
+        at = amp + 1;
+    }
+    return values;
+}
+
+// The text under key, or null when the key is not there. An empty text is there.
+const std::string* textOf(const tq::LaunchParameters& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// The digit that ends the module's file name, before its extension; 0 without one.
+long long fileRow(const std::string& address) {
+    const std::string path = tq::urlDecode(splitAddress(address).path);
+    const auto dot = path.find_last_of('.');
+    if (dot == std::string::npos || dot == 0) return 0;
+    const char digit = path[dot - 1];
+    return digit >= '0' && digit <= '9' ? digit - '0' : 0;
+}
+
+// What one module was launched with. Everything is empty without a context.
+struct LaunchReading {
+    explicit LaunchReading(const tq::ModuleContext* context) {
+        if (!context) return;
+        address = context->url();
+        query = splitAddress(address).query;
+        inAddress = splitQuery(query);
+        parameters = context->parameters();
+        // insert leaves a key alone that is there already, so a launch parameter wins, an empty
+        // one included.
+        values = parameters;
+        values.insert(inAddress.begin(), inAddress.end());
+    }
+
+    // The value under key as a whole number, held to low..high; nothing when neither the address
+    // nor the parameters give the key.
+    std::optional<long long> number(const std::string& key, long long low, long long high) const {
+        const std::string* text = textOf(values, key);
+        if (!text) return std::nullopt;
+        return std::clamp(Main::wholeNumber(*text), low, high);
+    }
+
+    // The module's own address, whole, and the part after its first "?".
+    std::string address;
+    std::string query;
+    // The two sources by themselves, and both together.
+    tq::LaunchParameters inAddress;
+    tq::LaunchParameters parameters;
+    tq::LaunchParameters values;
+};
+
+// A launch value kept as text: where it goes, and the start of the line written when a launch
+// parameter sets it (null for no line).
+struct LaunchText {
+    const char* key;
+    std::string* target;
+    const char* line;
+};
+
+// Sets id, no and class. Launch parameters override the address: with "?id=5" and a parameter id
+// of 7, id ends as 7. Main.init.0 comes between the two, so it shows what the address gave.
+void readTexts(const LaunchReading& launch) {
+    const LaunchText texts[] = {
+        {"id", &Main::id, "Main.init.1  id: "},
+        {"no", &Main::no, "Main.init.2  no: "},
+        {"class", &Main::myClass, nullptr},
+    };
+    for (const auto& t : texts)
+        if (const auto* v = textOf(launch.inAddress, t.key)) *t.target = *v;
+    CDebug::out("Main.init.0  url: " + launch.address + "  query: " + launch.query + "  id: " + Main::id + "  no: " + Main::no);
+
+    for (const auto& t : texts) {
+        const auto* v = textOf(launch.parameters, t.key);
+        if (!v) continue;
+        *t.target = *v;
+        if (t.line) CDebug::out(t.line + *v);
+    }
+    // These two are just logged here, from either source; voiceReady reads pc_div for MyData.
+    if (const auto* v = textOf(launch.values, "pc_div")) CDebug::out("Main.init.3  pc_div: " + *v);
+    if (const auto* v = textOf(launch.values, "test")) CDebug::out("Main.init.4  test: " + *v);
+}
+
+}  // namespace
 
 Main::Main(std::shared_ptr<tq::ModuleContext> context) : context_(std::move(context)) {
     setName("practice");
@@ -97,23 +211,11 @@
     return slash == std::string::npos ? address : address.substr(0, slash + 1);
 }
 
-// Walks the parts between ampersands and keeps the last match: "?id=1&id=2" gives "2". A part
-// without "=" is passed over, "id=" gives an empty string rather than nothing, and "k=a=b" gives
-// "a=b".
+// Reads the query by the rules of splitQuery, the same that the frame's own launch values follow.
 std::optional<std::string> Main::queryValue(const std::string& address, const std::string& key) {
-    const auto q = address.find('?');
-    if (q == std::string::npos) return std::nullopt;
-    std::optional<std::string> found;
-    std::size_t at = q + 1;
-    while (at <= address.size()) {
-        auto amp = address.find('&', at);
-        if (amp == std::string::npos) amp = address.size();
-        const std::string part = address.substr(at, amp - at);
-        const auto eq = part.find('=');
-        if (eq != std::string::npos && part.substr(0, eq) == key) found = part.substr(eq + 1);
-        at = amp + 1;
-    }
-    return found;
+    const auto values = splitQuery(splitAddress(address).query);
+    const std::string* value = textOf(values, key);
+    return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
 // Accepts what strtod reads, with spaces allowed after it, and cuts the fraction toward zero:
@@ -132,17 +234,11 @@
 
 // A non-empty pc_type decides the row, even when it is no number and so reads as 0; otherwise the
 // file name does. "drill2.mod" gives row 2, with abacus and tenFirst both false, and a digit above
-// 3 is clamped to row 3.
+// 3 is clamped to row 3. The query of address is not read here: voiceReady passes a pc_type found
+// there in parameters.
 Main::Mode Main::mode(const tq::LaunchParameters& parameters, const std::string& address) {
-    long long row = 0;
-    if (auto it = parameters.find("pc_type"); it != parameters.end() && !it->second.empty()) {
-        row = wholeNumber(it->second);
-    } else {
-        // The digit that ends the module's file name, before its extension.
-        std::string path = tq::urlDecode(address.substr(0, address.find('?')));
-        const auto dot = path.find_last_of('.');
-        if (dot != std::string::npos && dot > 0 && path[dot - 1] >= '0' && path[dot - 1] <= '9') row = path[dot - 1] - '0';
-    }
+    const std::string* type = textOf(parameters, "pc_type");
+    const long long row = type && !type->empty() ? wholeNumber(*type) : fileRow(address);
     Mode m;
     m.row = static_cast<int>(std::clamp(row, 0LL, 3LL));
     m.abacus = modeTable[m.row][0];
@@ -165,37 +261,15 @@
         if (alive.lock()) show(name, data);
     };
 
-    const std::string address = context_ ? context_->url() : std::string();
+    const LaunchReading launch(context_.get());
     if (loadsVoice && loading) {
-        loading->init(address, [this, alive](std::shared_ptr<tq::DisplayObject> root) {
+        loading->init(launch.address, [this, alive](std::shared_ptr<tq::DisplayObject> root) {
             if (alive.lock()) voiceReady(root);
         });
     }
 
-    URL = siteRoot(address);
-    const auto q = address.find('?');
-    const std::string query = q == std::string::npos ? std::string() : address.substr(q + 1);
-    if (auto v = queryValue(address, "id")) id = *v;
-    if (auto v = queryValue(address, "class")) myClass = *v;
-    if (auto v = queryValue(address, "no")) no = *v;
-    CDebug::out("Main.init.0  url: " + address + "  query: " + query + "  id: " + id + "  no: " + no);
-
-    if (context_) {
-        // Launch parameters override the address: with "?id=5" and a parameter id of 7, id ends as
-        // 7. pc_div and test are just logged here; voiceReady reads pc_div again for MyData.
-        const auto& p = context_->parameters();
-        if (auto it = p.find("id"); it != p.end()) {
-            id = it->second;
-            CDebug::out("Main.init.1  id: " + id);
-        }
-        if (auto it = p.find("no"); it != p.end()) {
-            no = it->second;
-            CDebug::out("Main.init.2  no: " + no);
-        }
-        if (auto it = p.find("class"); it != p.end()) myClass = it->second;
-        if (auto it = p.find("pc_div"); it != p.end()) CDebug::out("Main.init.3  pc_div: " + it->second);
-        if (auto it = p.find("test"); it != p.end()) CDebug::out("Main.init.4  test: " + it->second);
-    }
+    URL = siteRoot(launch.address);
+    readTexts(launch);
 
     // Scores a failed post left behind go first, each under the pupil it was made for; what a
     // kill left half-written beside the queue goes.
@@ -211,13 +285,12 @@
     // A voice module that arrives after the close finds no frame to build.
     if (closed_) return;
     voice = std::dynamic_pointer_cast<speech::VoiceRoot>(root);
-    const tq::LaunchParameters none;
-    const auto& parameters = context_ ? context_->parameters() : none;
-    const Mode m = mode(parameters, context_ ? context_->url() : std::string());
-    // Negative values become 0 before the cast to unsigned, which would turn -1 into a huge
-    // number. newType is set before makeViews builds the views.
-    if (auto it = parameters.find("type"); it != parameters.end())
-        Data::newType = static_cast<unsigned>(std::max(0LL, wholeNumber(it->second)));
+    const LaunchReading launch(context_.get());
+    const Mode m = mode(launch.values, launch.address);
+    // The limits hold before the cast to unsigned, which would turn -1 into a huge number and wrap
+    // one that is too large. newType is set before makeViews builds the views.
+    if (const auto type = launch.number("type", 0, std::numeric_limits<unsigned>::max()))
+        Data::newType = static_cast<unsigned>(*type);
     CDebug::out("Main.complete.0  row: " + std::to_string(m.row) + "  sound: " + (reader() ? "reader" : "null"));
 
     makeViews(m);
@@ -242,13 +315,13 @@
         keys.init(R::stage.lock());
     }
 
-    const auto div = parameters.find("pc_div");
-    MyData::div = div == parameters.end() ? 0 : static_cast<std::int32_t>(std::clamp(wholeNumber(div->second), -2147483648LL, 2147483647LL));
+    using DivLimits = std::numeric_limits<std::int32_t>;
+    MyData::div = static_cast<std::int32_t>(launch.number("pc_div", DivLimits::min(), DivLimits::max()).value_or(0));
 
     nlohmann::json data = nlohmann::json::object();
-    // The menu gets the parameters as JSON strings, numbers included. With none, the object stays
-    // empty and show skips setData.
-    for (const auto& [k, v] : parameters) data[k] = v;
+    // The menu gets the launch parameters as JSON strings, numbers included, and not the values of
+    // the address. With no parameters, the object stays empty and show skips setData.
+    for (const auto& [k, v] : launch.parameters) data[k] = v;
     show(MENU, data);
 }
 
